The look's tests do not cover the keyboard focus mark. If its two bands swapped colours, grew thicker or spilled outside the control, or if the mark stayed visible after a mouse press, nothing in LookTest would notice. Keyboard users depend on this mark to see where they are. Please add tests that read back its light and dark bands on all four sides, the clear pixels around and inside them, and the rounded corner. They should also check that the mark disappears once the keyboard is no longer in use. They must not influence the tests that run after them.

The opening comment of the test file describes the method used here: draw into a transparent image, then treat an alpha of zero as proof that nothing was drawn at a point. That method suits the focus mark well, because the mark is two solid bands with exact positions. Yet LookTest never calls Look::drawFocusRing, so the mark's geometry, its colours and the condition for drawing it are unchecked here.

The contract to test is the one that Look declares. The mark lies just inside an area, as a light band of 2 px around a dark band of 2 px, and it is drawn only while the keyboard is in use. Look::focusRingWidth gives the total reach as 4, and the palette has focusRing for the light band and focusRingInner for the dark one. I take the expectations from those declarations and not from how the stroking is done, so another way of drawing the same bands would still satisfy the test.

I call drawFocusRing directly instead of painting a focused button. Real keyboard focus probably needs a component on a visible window, which would make the test depend on the desktop it runs on. A direct call also lets me choose the area. I place it at (10, 10) with a size of 100 × 40 inside a 120 × 60 image, because the clear margin then reveals any ink outside the area. An area that filled the image would have such ink clipped away, and the mistake would pass unseen.

The samples run along a depth from -1 to 4, where depth 0 is the outermost pixel of the area. On the left side at row 30, column 9 must be blank, columns 10 and 11 must be 0xffeceff5, columns 12 and 13 must be 0xff0b0c0f, and column 14 must be blank again. If the two colours were swapped, column 10 would read 0xff0b0c0f and the comparison would fail. Today the same swap meets no assertion in this file. The other three sides use the same depths, since a wrong inset on the right or the bottom would not show on the left.

For the colours I use expectColourNear with a tolerance of 3, which leaves room for rounding in the rasteriser while keeping the light and dark bands far apart. For the pixels just outside and just inside the mark I use isInked, whose threshold skips a faint antialiased fringe. The centre of the area is far from any stroke, so there I require an alpha of exactly 0. The corner radius is 8, which leaves the area's corner pixel at (10, 10) outside the curve, so that pixel must not be inked.

The keyboard condition needs a separate test that draws the same mark twice. With the flag raised, inkedColumns must report a start of 0 or more. After setKeyboardInUse (false), which is what a mouse press leads to, the start must be -1, the value for an image without ink. The first drawing matters: without it, a drawFocusRing that never drew anything would satisfy the second check. It also shows that the flag is consulted at each drawing.

That flag is a static member of Look, so it outlives any single test. If a test raised it and left it raised, a later test in the same process could draw differently depending on the order of execution. I therefore raise it through a small scoped object, ScopedKeyboardUse, whose destructor sets the flag to false, the value it has at program start. A plain call at the end of the test would be skipped if the test returned early, for example after a fatal assertion. Look offers a setter but no public getter, so returning to false is the available choice, not restoring a saved value.

The scoped object belongs beside FlatButton, which likewise undoes its setup in a destructor. The opening comment should mention the shared flag as well, because the focus mark is the one subject here whose drawing depends on state outside the image and the arguments. The existing tests keep their assertions, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * are painted as whole components that have the look attached, while for the other controls the
  * test calls the look's drawing methods directly and passes the hover and press flags itself.
  * Since the images start out clear, an alpha of zero proves that nothing was drawn at a point, and
- * the leftmost inked column tells where text or an icon begins.
+ * the leftmost inked column tells where text or an icon begins. The focus mark also depends on a
+ * flag shared by the whole program, which its tests raise and clear again.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/Look.h"
@@ -75,6 +76,14 @@
     juce::Image paint() { return paintToImage (button); }
 
     juce::TextButton button;
+};
+
+// Marks the keyboard as in use until the end of the scope. The flag is static, so a test that left
+// it raised could change what later tests draw.
+struct ScopedKeyboardUse
+{
+    ScopedKeyboardUse() { Look::setKeyboardInUse (true); }
+    ~ScopedKeyboardUse() { Look::setKeyboardInUse (false); }
 };
 } // namespace
 
@@ -458,6 +467,39 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (LookTest, FocusRingIsALightBandAroundADarkOne)
+{
+    const ScopedKeyboardUse keyboard;
+    // The area covers columns 10 to 109 and rows 10 to 49. The margin around it would show any ink
+    // outside the area.
+    const auto image = drawInto (120, 60, [] (juce::Graphics& g) {
+        Look::drawFocusRing (g, { 10.0f, 10.0f, 100.0f, 40.0f }, 8.0f);
+    });
+
+    // Depth 0 is the outermost pixel of the area, and -1 lies just outside it.
+    for (int depth = -1; depth <= Look::focusRingWidth; ++depth)
+    {
+        // The middle of the left, right, top and bottom sides, clear of the rounded corners.
+        const juce::Point<int> sides[] = { { 10 + depth, 30 }, { 109 - depth, 30 }, { 60, 10 + depth }, { 60, 49 - depth } };
+
+        for (auto p : sides)
+        {
+            SCOPED_TRACE ("depth " + juce::String (depth) + " at " + p.toString());
+            if (depth < 0 || depth >= Look::focusRingWidth)
+            {
+                EXPECT_FALSE (isInked (image, p.x, p.y));
+            }
+            else
+            {
+                expectColourNear (image.getPixelAt (p.x, p.y), depth < 2 ? Palette::focusRing : Palette::focusRingInner, 3);
+            }
+        }
+    }
+
+    EXPECT_EQ (image.getPixelAt (60, 30).getAlpha(), 0) << "the area is not filled";
+    EXPECT_FALSE (isInked (image, 10, 10)) << "rounded corner";
+}
+
 TEST (LookTest, IconShapes)
 {
     // Drawn ten times larger so that a point of the 14 × 14 box is a 10 × 10 block.
@@ -510,6 +552,18 @@
     }
 }
 
+TEST (LookTest, FocusRingDrawsNothingOnceTheKeyboardIsNotInUse)
+{
+    const ScopedKeyboardUse keyboard;
+    const auto ring = [] (juce::Graphics& g) { Look::drawFocusRing (g, { 0.0f, 0.0f, 100.0f, 40.0f }, 8.0f); };
+    // Without this check, a ring that is never drawn at all would pass the next one.
+    EXPECT_GE (inkedColumns (drawInto (100, 40, ring)).getStart(), 0);
+
+    // What a mouse press does.
+    Look::setKeyboardInUse (false);
+    EXPECT_EQ (inkedColumns (drawInto (100, 40, ring)).getStart(), -1);
+}
+
 TEST (LookTest, UnknownIconKeyDrawsNothing)
 {
     // "News" and " news" differ from a valid key only by case or a leading space, so they show
